The lifecycle scenarios compare the hook log with one expected line, but fixed steps barely appear in that log. One scenario writes them through a callback of its own, and the scenario named for a disabled behaviour getting no steps would not notice a stray one. I want a scenario to be able to ask for a probe's fixed steps in the log, alongside any callback it already uses. Their order should be covered with two behaviours, with an object created during Update, after time spent disabled, and when a behaviour disables itself inside a fixed step.

The scenarios work by comparing the whole hook log with one string, so they can only catch what reaches the log. LifecycleProbe writes most hooks there itself, but its FixedUpdate only increments `fixedUpdates` and then calls `onHook` if one is set. A scenario that says nothing about fixed steps therefore gives the same text whether the steps ran correctly, ran in the wrong place or reached a behaviour that should not have had them.

FixedUpdateNeverBeforeStart works around this with its own `onHook` lambda, which marks the literal text "A.FixedUpdate". That is fine for one probe, but it does not scale to two: every probe would need its own copy with its own name. It also uses up the single `onHook` slot, so a scenario that wants to act inside a hook has to mix the logging into its own callback.

DisabledBehaviourGetsNoSteps shows the cost. At the default scale, each of the two frames after `setEnabled(false)` owes a fixed step, because 0.033 s has room for one step of 0.02 and 0.05 s has room for two. If the world wrongly delivered those steps to A, the log would still end in "A.OnDisable | |", and the case would pass in spite of its name. Once the steps of A are logged, the same expected line becomes a real check, so its text does not need to change.

I add the option to Stage as `logFixedSteps`, next to `mark`. It wraps the probe's `onHook`: on "FixedUpdate" it marks the object's name followed by ".FixedUpdate", and then it passes every hook on to the callback that was there before. The name comes from the probe's object, so the entries have the same form as those the probe writes itself. Because the old callback is captured by value at the time of the call, a scenario has to set its own callback first, and the comment on the helper says so.

The obvious alternative is a flag on LifecycleProbe beside `logLateUpdate`. That would read a little more naturally, but the probe is a shared helper that other tests probably use too, and only these order scenarios need the entries. Wrapping `onHook` needs nothing beyond what the probe already offers. The entry is written before the inner callback runs, so when that callback causes another hook, the log shows the cause ahead of its effect.

The new cases all run at scale 2, as FixedUpdateNeverBeforeStart does. A frame then adds about 0.033 s, and the steps due in the first three frames are one, two and two. With two steps in a frame, the log can tell whether a step goes to every behaviour before the next step begins. At scale 1 there is at most one step in these early frames, and that difference would be lost.

With A and B both logged, including their LateUpdate, the first frame shows no fixed step for either, because neither has started when the step is due. The second frame should read "A.FixedUpdate B.FixedUpdate A.FixedUpdate B.FixedUpdate A.Update B.Update A.LateUpdate B.LateUpdate |". This follows the frame order World documents, in which each fixed step calls every behaviour and all the steps come before Start and Update. If the world gave A both of its steps first, the entries would come out as A, A, B, B and the comparison would fail.

The case of an object created during Update joins two rules that already hold separately. C awakes inside A's Update in frame 1, but its Start waits for frame 2, where fixed steps come before Start. So frame 2 shows two fixed steps for A and none for C, then C.Start and both Updates. Frame 3 shows the two alternating. This case also relies on the wrapper passing hooks on, because A's own callback creates C and would be lost if the logging replaced it.

For a behaviour that was disabled, I want to show that missed steps are gone for good. A starts in frame 1, is disabled through frame 2 and is enabled again before frame 3. Frame 2 consumes two steps without A, and frame 3 must bring A two steps, not four. The expected ending is "A.OnEnable A.FixedUpdate A.FixedUpdate A.Update |", with no second Start, since A had already started.

Frame 3 ends at a nominal 0.1 s, exactly five steps, so I checked the rounding. As a float, 1/60 lies slightly above its true value and 0.02 slightly below, so three doubled frames come to just over five steps and the fifth step falls in frame 3. The created-during-Update case depends on the same sum.

The last case disables A from inside its own first fixed step in frame 2. The entry for that step is written, OnDisable runs within the call, and neither the second step nor Update follows, which gives "A.FixedUpdate A.OnDisable |". The callback reacts to "FixedUpdate" alone, so the nested call for "OnDisable" passes through it without effect. I leave out one behaviour disabling another in the middle of a step, because I would first have to check how the world treats a behaviour whose turn has not yet come.

Two comments need to follow. The one above the case table says that only LateUpdate has to be asked for, and it should now name FixedUpdate as well. The opening comment describes how to read the log, so it should say that fixed steps appear only where a scenario asks for them. FixedUpdateNeverBeforeStart can use the helper in place of its lambda and keeps its expected line, "A.Awake A.OnEnable A.Start A.Update | A.FixedUpdate A.FixedUpdate A.Update |". That unchanged line also checks that the helper writes the same text as the hand-made callback did.

@@ -3,8 +3,8 @@
  * much time its frames yield. A scenario acts on a Stage, its probes append to the shared hook
  * log, and the whole log is compared with one expected line, where "|" ends a frame and marked
  * words show when the scenario acted. Hooks standing right after such a word ran inside the call
- * itself; those nearer the next "|" ran during the frame. The later tests count steps and read the
- * clock instead of using the log.
+ * itself; those nearer the next "|" ran during the frame. Fixed steps enter the log only where a
+ * scenario asks for them. The later tests count steps and read the clock instead of using the log.
  */
 #include "engine/core/LifecycleProbe.h"
 
@@ -42,6 +42,14 @@
         return o->addComponent<LifecycleProbe>();
     }
     void mark(const std::string& what) { hookLog().push_back(what); }
+    // The probe only counts its fixed steps; this writes them to the log too. A callback the probe
+    // already has still gets every hook, after the entry is written, so set that callback first.
+    void logFixedSteps(LifecycleProbe* probe) {
+        probe->onHook = [this, probe, inner = probe->onHook](std::string_view hook) {
+            if (hook == "FixedUpdate") mark(probe->gameObject().name() + ".FixedUpdate");
+            if (inner) inner(hook);
+        };
+    }
     void frames(int n) { stepFrames(world, n); }
 };
 
@@ -61,7 +69,7 @@
     EXPECT_EQ(hookLogText(), GetParam().expected);
 }
 
-// Probes log LateUpdate only when asked to, so most expected lines do not show it.
+// LateUpdate and FixedUpdate are logged only when asked for, so most expected lines show neither.
 const LifecycleCase kLifecycleCases[] = {
     {"CreatedActive", [](Stage& s) { s.add("A"); s.frames(2); },
      "A.Awake A.OnEnable A.Start A.Update | A.Update |"},
@@ -90,6 +98,8 @@
      [](Stage& s) {
          LifecycleProbe* a = s.add("A");
          s.frames(1);
+         // Each of the two frames below owes one fixed step, which would show if it reached A.
+         s.logFixedSteps(a);
          s.mark("disable");
          // OnDisable runs within this call, and the two frames after it leave nothing but their
          // "|".
@@ -267,6 +277,20 @@
          s.frames(2);
      },
      "A.Awake A.OnEnable A.Start A.Update C.Awake C.OnEnable | C.Start A.Update C.Update |"},
+    {"CreatedDuringUpdateGetsNoFixedStepBeforeItsStart",
+     [](Stage& s) {
+         s.world.clock().scale = 2;
+         LifecycleProbe* a = s.add("A");
+         a->onHook = [&s](std::string_view hook) {
+             if (hook == "Update" && eng::Time::frameCount() == 1) s.logFixedSteps(s.add("C"));
+         };
+         s.logFixedSteps(a);
+         // The two steps of frame 2 come before C's Start, so only A gets them; in frame 3 both
+         // behaviours take part in each step.
+         s.frames(3);
+     },
+     "A.Awake A.OnEnable A.Start A.Update C.Awake C.OnEnable | A.FixedUpdate A.FixedUpdate C.Start A.Update C.Update | "
+     "A.FixedUpdate C.FixedUpdate A.FixedUpdate C.FixedUpdate A.Update C.Update |"},
     {"EveryStartBeforeAnyUpdateThenEveryLateUpdate",
      [](Stage& s) {
          s.add("A")->logLateUpdate = true;
@@ -280,14 +304,48 @@
          // in frame 1 passes A by and is not made up later: after frame 2 the time is about 0.067,
          // three steps in all, of which A gets the last two.
          s.world.clock().scale = 2;  // the first frame already owes a fixed step
-         LifecycleProbe* a = s.add("A");
-         a->onHook = [&s](std::string_view hook) {
-             // The probe only counts its fixed steps, so the callback writes them to the log.
-             if (hook == "FixedUpdate") s.mark("A.FixedUpdate");
-         };
+         s.logFixedSteps(s.add("A"));
          s.frames(2);
      },
      "A.Awake A.OnEnable A.Start A.Update | A.FixedUpdate A.FixedUpdate A.Update |"},
+    {"EachFixedStepReachesEveryBehaviourBeforeTheNext",
+     [](Stage& s) {
+         s.world.clock().scale = 2;
+         for (const char* name : {"A", "B"}) {
+             LifecycleProbe* probe = s.add(name);
+             probe->logLateUpdate = true;
+             s.logFixedSteps(probe);
+         }
+         // Frame 2 has two steps: A and B alternate, and both steps end before the first Update.
+         s.frames(2);
+     },
+     "A.Awake A.OnEnable B.Awake B.OnEnable A.Start B.Start A.Update B.Update A.LateUpdate B.LateUpdate | "
+     "A.FixedUpdate B.FixedUpdate A.FixedUpdate B.FixedUpdate A.Update B.Update A.LateUpdate B.LateUpdate |"},
+    {"FixedStepsMissedWhileDisabledAreNotMadeUp",
+     [](Stage& s) {
+         s.world.clock().scale = 2;
+         LifecycleProbe* a = s.add("A");
+         s.logFixedSteps(a);
+         s.frames(1);
+         a->setEnabled(false);
+         s.frames(1);
+         a->setEnabled(true);
+         // Frames 2 and 3 have two steps each. A gets those of frame 3 and never those of frame 2.
+         s.frames(1);
+     },
+     "A.Awake A.OnEnable A.Start A.Update | A.OnDisable | A.OnEnable A.FixedUpdate A.FixedUpdate A.Update |"},
+    {"DisabledInsideFixedUpdateGetsNoMoreOfTheFrame",
+     [](Stage& s) {
+         s.world.clock().scale = 2;
+         LifecycleProbe* a = s.add("A");
+         a->onHook = [a](std::string_view hook) {
+             // Runs in the first of frame 2's two steps, so the second one and Update pass A by.
+             if (hook == "FixedUpdate") a->setEnabled(false);
+         };
+         s.logFixedSteps(a);
+         s.frames(2);
+     },
+     "A.Awake A.OnEnable A.Start A.Update | A.FixedUpdate A.OnDisable |"},
     {"SceneLoadEndsOldSceneBeforeNewAwakes",
      [](Stage& s) {
          s.world.loadSceneNow("Old");
